The rules that shape a name for the CD and console file systems are spread over loose constants, two nearly parallel functions and a check in `transformName`. The CD rule suffers most: it uses 60 as the squeeze threshold and 59 as the longest result, and it tests 60 once as "above" and once as "from". Each file system's rule should be stated in one place, with its longest name following from what a cut keeps, and both should go through the same steps. The resulting names must stay exactly as they are today, because collections are already named by them.

Two options shape names here, `force63` and `forceXbox`, and both do nearly the same work. Blanks go, bracket groups are joined, and a name that is still too long loses its middle. The console form also removes "+,;=" first, whatever the length. Yet each form has a function of its own, with its own copy of the length tests and its own loose constants.

The CD form is the hard one to read. `transformName` calls `forceName63` only when the length is greater than `CD_SQUEEZE_FROM`, which is 60. Inside the function the same constant is compared with `>=`, and the cut is then decided by `CD_MAX`, which is 59. All three tests are right, but a reader has to put them together from two functions to learn that a name of exactly 60 is left alone, while a name of 61 can end up at 59. `forceName63` on its own does not keep that promise, since it would shorten a name of 60 if anything called it directly.

The maximum lengths are also stated separately from the parts they consist of. `CD_MAX` is 21 plus the two bytes of ".." plus 36, and `XBOX_MAX` is 25 plus 13. Nothing ties them together, so someone who changes a head or a tail has to remember the sum. If it is forgotten, the cut produces names of a length that the limit does not describe.

I want one small description per file system and one function that applies it. `NameForm` holds the characters that are always removed, the length above which squeezing starts, and the head, mark and tail of a cut. The limit is computed from those last three by `limit()`, so it cannot disagree with them. `CD_FORM` gives 59 and `XBOX_FORM` gives 38, the values of today's constants. The squeeze threshold stays a separate field, because for the CD form it really is 60 and not 59, and deriving it would change what happens to a name of 60.

Rewriting the CD tests around a single number would be shorter, but it would start shortening names of 60, which are left alone today. File names that users already have on disk come from these rules, so I treat every current result as fixed. Keeping two functions and only sharing the constants would leave the steps duplicated and the gate in `transformName`. With the gate inside `forceForm`, `transformName` only has to say which option selects which form.

The shared order works for both forms. The CD function joins brackets at `>= 60` and cuts at `> 59`, which for whole numbers is the same test, `len > form.limit()`. The console function already uses `> 38` for both. Its early return at `<= XBOX_MAX` becomes `len <= form.squeezeAbove` with 38. For the CD form nothing is dropped up front, so `removeChars` runs with an empty set and copies the name onto itself, and the early return at 60 then matches the present gate.

Take a CD name of 62 bytes with two blanks and one "][" pair. Today it passes the gate, drops to 60 without its blanks, is joined because 60 is not below `CD_SQUEEZE_FROM`, and ends at 58 without a cut. With `CD_FORM`, 62 is above 60, the blanks go, 60 is above the limit of 59, the join gives 58, and no cut follows. An ASCII name of 61 bytes with no blanks and no pairs is cut to 21, "..", and 36 bytes, which is 59, both ways. A console name of 40 bytes with one comma and one blank becomes 39, then 38, and stops there both ways.

The present code also measures the name again at almost every step, and `cutMiddle` measures it once more although its caller has just done so. `removeChars` knows the new length when it writes the terminator, so it can return it. `forceForm` then carries `len` along and passes it to `cutMiddle`. Only the bracket join still needs a `strlen`, because `joinBracketGroups` returns the name, and I do not want to touch a function that the tests call directly. Callers that ignore the result of `removeChars` are unaffected.

In `cutMiddle` the handling of split UTF-8 characters has to stay as it is: head and tail shrink until neither begins or ends inside a character, so such a name may come out shorter than the limit. The mark becomes a `std::string_view`, which lets `limit()` be evaluated at compile time and replaces the separate `markLen`. The console form leaves the mark at its empty default, so the copy of the mark does nothing there. The guard against a name no longer than head plus tail stays, although `forceForm` only calls in with a longer one.

The tests should pin the boundaries through `transformName`, since that is what the renaming code calls. For the CD form those are lengths 59, 60 and 61, with blanks in the name of 60 to prove that it is untouched. For the console form they are 38 and 39, plus a short name containing "+,;=" that must still lose those characters. One name with a multi-byte character across each cut point would cover `cutMiddle`. Setting both options together is worth a case too, because the CD form has to run before the console form.

@@ -1,40 +1,48 @@
 #include "rename/name_transforms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "run/ascii.h"
 #include "run/run.h"
 
 namespace {
 
-constexpr size_t CD_SQUEEZE_FROM = 60;  // force63 leaves names of 60 alone
-constexpr size_t CD_MAX = 59;
-constexpr size_t CD_HEAD = 21;
-constexpr size_t CD_TAIL = 36;
-constexpr size_t XBOX_MAX = 38;
-constexpr size_t XBOX_HEAD = 25;
-constexpr size_t XBOX_TAIL = 13;
+// What one file system asks of a name.
+struct NameForm {
+    const char* drop = "";    // characters removed at any length
+    size_t squeezeAbove = 0;  // only a longer name is shortened
+    size_t head = 0;          // a cut keeps these first bytes,
+    std::string_view mark{};  // puts this between
+    size_t tail = 0;          // and keeps these last bytes
+    // The longest name that shortening leaves.
+    constexpr size_t limit() const { return head + mark.size() + tail; }
+};
 
-// Deletes every character of `drop` from name, closing up the rest.
-void removeChars(char* name, const char* drop) {
+// The CD form leaves names of 60 alone, though it shortens others to 59.
+constexpr NameForm CD_FORM{.squeezeAbove = 60, .head = 21, .mark = "..", .tail = 36};
+constexpr NameForm XBOX_FORM{.drop = "+,;=", .squeezeAbove = 38, .head = 25, .tail = 13};
+
+// Deletes every character of `drop` from name, closing up the rest; returns
+// the new length.
+size_t removeChars(char* name, const char* drop) {
     char* w = name;
     for (const char* r = name; *r; ++r)
         if (!std::strchr(drop, *r)) *w++ = *r;
     *w = '\0';
+    return static_cast<size_t>(w - name);
 }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Keeps the first `head` and the last `tail` bytes with `mark` between; a
 // UTF-8 character that either would split is left out whole.
-void cutMiddle(char* name, size_t head, const char* mark, size_t tail) {
-    const size_t len = std::strlen(name);
-    const size_t markLen = std::strlen(mark);
+void cutMiddle(char* name, size_t len, size_t head, std::string_view mark, size_t tail) {
     if (len <= head + tail) return;
     while (head > 0 && continuationByte(name[head])) --head;
     while (tail > 0 && continuationByte(name[len - tail])) --tail;
-    std::memmove(name + head + markLen, name + len - tail, tail + 1);
-    std::memcpy(name + head, mark, markLen);
+    std::memmove(name + head + mark.size(), name + len - tail, tail + 1);
+    if (!mark.empty()) std::memcpy(name + head, mark.data(), mark.size());
 }
 
 }  // namespace
@@ -47,24 +55,15 @@
 
 namespace {
 
-// The form for CD file systems: blanks removed, bracket groups joined from 60
-// characters on, and cut to 59 as 21 + ".." + 36 when still too long.
-char* forceName63(char* name) {
-    removeChars(name, " ");
-    if (std::strlen(name) >= CD_SQUEEZE_FROM) joinBracketGroups(name);
-    if (std::strlen(name) > CD_MAX) cutMiddle(name, CD_HEAD, "..", CD_TAIL);
-    return name;
-}
-
-// The form for the console file system: "+,;=" removed; above 38 characters
-// also blanks removed, bracket groups joined, and cut to 25 + 13.
-char* forceNameXbox(char* name) {
-    removeChars(name, "+,;=");
-    if (std::strlen(name) <= XBOX_MAX) return name;
-    removeChars(name, " ");
-    if (std::strlen(name) > XBOX_MAX) joinBracketGroups(name);
-    if (std::strlen(name) > XBOX_MAX) cutMiddle(name, XBOX_HEAD, "", XBOX_TAIL);
-    return name;
+// Brings name into `form`: its `drop` characters removed; above squeezeAbove
+// also blanks removed, then bracket groups joined and the middle cut out, each
+// only when the name is still longer than the limit.
+void forceForm(char* name, const NameForm& form) {
+    size_t len = removeChars(name, form.drop);
+    if (len <= form.squeezeAbove) return;
+    len = removeChars(name, " ");
+    if (len > form.limit()) len = std::strlen(joinBracketGroups(name));
+    if (len > form.limit()) cutMiddle(name, len, form.head, form.mark, form.tail);
 }
 
 }  // namespace
@@ -80,8 +79,8 @@
 }
 
 char* transformName(const Run& run, char* name) {
-    if (run.opt.force63 && std::strlen(name) > CD_SQUEEZE_FROM) forceName63(name);
-    if (run.opt.forceXbox) forceNameXbox(name);
+    if (run.opt.force63) forceForm(name, CD_FORM);
+    if (run.opt.forceXbox) forceForm(name, XBOX_FORM);
     if (run.opt.separatorOn) applySeparator(run, name);
     return name;
 }
